Reading the points of one trip through VynCoreVYNTripRepository hands them over in whatever order the store returns its rows. Timestamps are supplied by the caller, so a position or event recorded late can follow newer ones, and a route drawn from the list then jumps back and forth. getAllTripPointsTripId should deliver a trip's points oldest first. Points without a timestamp should come before the others, and points with the same timestamp should follow their row ids. Trips and unprocessed points should keep the order in which the repository delivers them today.

getAllTripPointsTripId passes the trip id on and wraps the callback with facesTo, which walks the rows in the order they arrive and makes one face per row. Whatever order the repository delivers is therefore the order the app gets. The select behind this read filters on the trip id and has no ORDER BY, so no order is promised. In practice SQLite will probably return the rows by row id, which is the order in which they were written.

The order of writing is not the order of recording. addTripPointTripId takes the timestamp as an argument and passes it on unchanged, so a caller that hands over a delayed position writes an older time after a newer one. The repository also keeps an event point that could not be written and tries it again later, so an event can probably land behind points recorded after it. A consumer that draws a route or takes the last element as the end of the trip is then wrong without any sign of it.

Take three points of one trip with timestamps 1000, 3000 and 2000, written in that order with ids 1, 2 and 3. If the store returns them by id, the callback today receives 1000, 3000, 2000, because facesTo keeps the arrival order. With the points sorted it receives 1000, 2000, 3000. Each face still carries its own id, so the ids then read 1, 3, 2.

An ORDER BY in the select would also work, but that statement belongs to the store's query set, which has other users, and the promise I want to make concerns this exported read. The file already has one place where the whole result is at hand before the app sees it, namely the lambda inside facesTo. I give facesTo an optional ordering as a second parameter, empty by default, and sort the rows there before they are wrapped. Sorting rows rather than faces lets the comparison read the fields of TripPoint directly.

The comparison needs a rule for every pair of points. The timestamp is an optional, and an empty optional compares less than any value, so points without a time come first. That matches how the select of unprocessed points treats NULL timestamps, and the two reads then agree on what oldest first means. For equal timestamps I compare the row id. If an event and a position both have timestamp 2000 and ids 3 and 5, the one with id 3 comes first. Ids are unique in the table, so the result is fully determined and a plain std::sort is enough. A NaN would break the comparison, but the timestamps passed in here are std::int64_t, and SQLite stores a NaN as NULL anyway.

The other two reads pass no ordering and must not change. Unprocessed points already come oldest first from the store, and the count is applied to that order in the select, so sorting them again here would gain nothing. Trips carry their start as optional text rather than a number. Ordering them would mean deciding how such texts compare, which is a separate question, so they stay in the repository's order. I state both decisions next to the functions, because otherwise the next reader will wonder why only one of the three calls has an ordering.

Failure handling is untouched. The sort lives inside the function that receives the rows, so when a read fails and that function is not called, nothing is sorted and the caller's callback is not run, as before. An empty result or a single point passes through the sort unchanged. When the caller gives an empty callback, the rows are still sorted and wrapped before the check, just as they are wrapped for nothing today. That is a little wasted work in a case that hardly matters, and I leave the check where it is.

The cost is an in-memory sort at the moment of delivery, which happens on the main thread. For the points of one trip this should be small next to making two shared objects per row, which facesTo does already. The comment at the top of the file says that order stays with the wrapped repository. That remains true for the order in which operations run, but no longer for the points of a trip, so I reword it to say which order is meant.

A test should write points through the exported class with timestamps 1000, 3000 and 2000, read the trip once the main queue has run, and expect 1000, 2000, 3000. A second case should store an event and a position at the same timestamp and expect ascending ids. A point without a timestamp has to be written through the store's queries, since this class always passes one, and it should come out first. It is also worth checking that getAllTripsOnTripsFetched delivers the same sequence as the wrapped repository.

@@ -1,10 +1,15 @@
 /*
  * Exposes the trip repository through wrapper types: arguments are passed on, and fetched rows are
- * wrapped into shared face objects before the caller's callback sees them. The work itself, its
- * order and its failure handling stay with the wrapped repository.
+ * wrapped into shared face objects before the caller's callback sees them. The points of one trip
+ * are also put oldest first here, since their select promises no order. The work itself, the order
+ * in which operations run and their failure handling stay with the wrapped repository.
  */
 #include "vyncore/VynCoreVYNTripRepository.hpp"
 
+#include <algorithm>
+#include <tuple>
+
+#include "database/TripPoint.hpp"
 #include "face/FaceEnums.hpp"
 #include "face/RequiredArgument.hpp"
 #include "trip/repository/VYNTripRepository.hpp"
@@ -12,12 +17,30 @@
 namespace vyn {
 namespace {
 
+// Whether the first row is to be delivered before the second.
+template <class Row>
+using RowOrder = std::function<bool(const Row&, const Row&)>;
+
+// Oldest first. A point without a timestamp comes before those that have one, as in the store's
+// select of unprocessed points; points with the same timestamp follow their row ids, so the order
+// is the same at every read.
+bool isOlder(const TripPoint& left, const TripPoint& right) {
+    return std::tie(left.timestamp, left.id) < std::tie(right.timestamp, right.id);
+}
+
 // Adapts a callback that takes faces to one that takes rows. The result is callable even when the
-// given callback is empty, so the check for that is made inside, when the rows arrive.
+// given callback is empty, so the check for that is made inside, when the rows arrive. The faces
+// come in the order `comesBefore` gives; without one, in the order of the rows.
 template <class Face, class Row>
 std::function<void(std::vector<Row>)> facesTo(
-    std::function<void(std::vector<std::shared_ptr<Face>>)> callback) {
-    return [callback = std::move(callback)](std::vector<Row> rows) {
+    std::function<void(std::vector<std::shared_ptr<Face>>)> callback,
+    RowOrder<Row> comesBefore = {}) {
+    return [callback = std::move(callback),
+            comesBefore = std::move(comesBefore)](std::vector<Row> rows) {
+        // Sorted before the wrapping, while the rows can still be compared by their fields.
+        if (comesBefore) {
+            std::sort(rows.begin(), rows.end(), comesBefore);
+        }
         std::vector<std::shared_ptr<Face>> faces;
         faces.reserve(rows.size());
         for (auto& row : rows) {
@@ -58,16 +81,22 @@
     repository_->addTripEvents(tripId, timestamp, *enumValue<EventType>(requireArgument(eventType)));
 }
 
+// Trips are delivered in the order the repository gives them: their start is optional text, not a
+// number to sort by.
 void VynCoreVYNTripRepository::getAllTripsOnTripsFetched(TripsCallback onTripsFetched) {
     repository_->getAllTrips(facesTo<VynCoreTrip, Trip>(std::move(onTripsFetched)));
 }
 
+// Delivers the points oldest first. A point's time is the one its caller gave, so a point recorded
+// late can be stored after newer ones, and the rows alone do not give the course of the trip.
 void VynCoreVYNTripRepository::getAllTripPointsTripId(const std::string& tripId,
                                                       TripPointsCallback onTripPointsFetched) {
-    repository_->getAllTripPoints(tripId,
-                                  facesTo<VynCoreTripPoint, TripPoint>(std::move(onTripPointsFetched)));
+    repository_->getAllTripPoints(
+        tripId, facesTo<VynCoreTripPoint, TripPoint>(std::move(onTripPointsFetched), isOlder));
 }
 
+// The rows already come oldest first, and `count` is applied in that order by the select, so they
+// are not sorted again here.
 // No failure callback is passed, so when the select fails the caller's callback is simply not run.
 void VynCoreVYNTripRepository::getUnprocessedTripPointsCount(std::int32_t count,
                                                              TripPointsCallback onTripPointsFetched) {
